The popup that recommends an app after the notice image should not advertise the app the image has just shown. Today that only holds while the recommendation list names each app once: if the entry behind a match carries the same package, the player sees the same app twice in a row. Pass over such repeats however many follow one another, and close without a recommendation when the list offers no other app. The bookkeeping for both app rotations is also spread over the two popup stages; bring it together, keeping the stored settings and their meaning as they are.

The promise in isMTPopup() is stated in its own comment: never recommend the app the notice image has just advertised. The code under it keeps that promise only for a list without repeats. It compares the stored package name with the entry at cnt, and on a match it steps once, to cnt + 1 or to 0 from the end. The entry it lands on is not compared with anything.

A concrete list shows the gap. Say the image has just shown package A, and ADSDialogList holds A, A, B with the rotation at 0. The entry at 0 matches, n is 3, so cnt becomes 1, and entry 1 is A again. That entry goes to buildRecommendedApp(), and the counter is stored as 2. The player closes a picture of A and gets a popup for A.

The special case for n == 1 has the same flaw one size up. A list of A alone closes without a recommendation, which is right, but a list of A, A passes the n == 1 test, steps to entry 1 and recommends A. What matters is not how long the list is but whether it holds any entry with another package, and the present lines do not ask that.

A server list can plausibly name an app twice, for instance with two titles or two link addresses for one package. I have not checked how the list is filled, so this is probably rare. Still, the function already compares by package name instead of by entry, so two entries of one package count as the same app here, and the skip should follow the same rule.

The smallest cure would be a loop inside isMTPopup(). I don't want to stop there, because the rotation's rules are already scattered. rotationIndex() reads the position and wraps a stored count past the end to 0, but the convention that the stored value is the shown index plus one lives in its callers, which each write cnt + 1 under a key they pick themselves. A longer skip written into one of those callers would put yet another piece of index arithmetic outside the function that explains it.

So I turn rotationIndex() into a small class, AppRotation, in the same unnamed namespace. It is built from a list and a pair of keys, and its m_index is the position. current() gives the entry, skipPackage() moves past an app, and storeShown() writes the counter. The two popup stages then say what they want, and the arithmetic sits next to the comments that describe it. Nothing has to be declared in a header for this.

The keys become pairs as well. At present kFirstPackageKey goes with kCountKey and the two names ending in 2 go together, and only a comment and the caller's care keep them matched. A RotationKeys value for each list makes it hard to read one rotation's position and write the other's. The strings themselves stay exactly as they are, because installed games already have positions stored under them.

skipPackage() tries each position once, starting with the current one and wrapping with a modulo, and stops at the first entry whose PackageName differs. If the current entry is already another app, step 0 succeeds and m_index does not move, so the ordinary case without a match keeps its result. If no position qualifies, it returns false and leaves m_index alone. The loop is bounded by the list's size, so a list made up of one app cannot keep it running.

With A, A, B at position 0 and A just shown, the candidates are 0, 1 and 2. The first two match and the third does not, so B is recommended and storeShown() writes 3. On the next start 3 is not below the size of 3 and is read back as 0, which is the wrap the rotation already relies on. With A, A the loop finds nothing, and isMTPopup() closes just as it does today for a lone match.

For a list of distinct apps the outcome has to match the present one. Take A, B, C at position 2 with C just shown: today cnt + 1 == n sends it to 0, and the new lines compute (2 + 1) % 3, which is also 0. A is recommended and 1 is stored in both cases. After at most one step an entry of a distinct list differs from the shown package, so the loop never goes further there.

One condition must stay in the caller. The present test begins with !shown.empty(), so an empty stored name is not compared with any entry. I keep that check in front of skipPackage(). Otherwise entries that happen to have an empty PackageName would be passed over on a run with nothing to avoid, and a list made only of them would close the popup.

The writes also keep their order and their reach. Constructing an AppRotation may record the list's first package, just as calling rotationIndex() does now, and it doesn't flush. The counter is written after the popup is built, and each stage still calls settings.flush() afterwards. When there is nothing to recommend, isMTPopup() returns before storeShown(), so the counter is left alone, as in today's n == 1 branch. I carry the body that reads the position over with its rules unchanged, including the reset when the first package differs and the check for a count outside the list.

I considered removing repeats from the list before choosing, either where it is received or in a temporary copy. Both would renumber the entries, and the stored counter is an index into the list as the server sends it, so an existing position would point at another app. Repeats are also harmless while the image shows something else. Skipping at the moment of choice touches only the case that is wrong. Comparing entry pointers instead of names would not help either, since the two lists are separate and would hold different objects for the same app.

A test should fill ADSList with A and ADSDialogList with A, A, B, leave the image through closeBtnCallBack(nullptr), which the existing tests already call, and expect B to be recommended and UDKey_MainPopup_CNT2 to hold 3. A second case with A, A should expect no recommendation and an untouched counter. A third with repeats at the end and the start, such as A, B, A at position 2, should land on B at index 1 and store 2, which pins down the wrap together with the repeated skip. The distinct list at its last entry is worth keeping beside them as the case that must not change.

@@ -4,7 +4,8 @@
  * closes at once if there is none; leaving the image goes through isMTPopup() to the
  * recommendation or to close(). The delegate hears when the image stage is over and again when
  * everything is, so it has to be set, and the node added to its parent, before start(). Counters
- * kept in UserDefault move both app lists on from one run to the next.
+ * kept in UserDefault move both app lists on from one run to the next; AppRotation reads and
+ * writes them for either list.
  */
 #include "start/Start.h"
 
@@ -32,14 +33,17 @@
 
 const char* const kClickSound = "sounds/sound_btn_click.mp3";
 
-// The first two keys hold the rotation over ADSList, the two ending in 2 the one over
-// ADSDialogList. The current package key links the stages: the image writes it and the
-// recommendation reads and clears it.
-const char* const kFirstPackageKey = "UDKey_MainPopup_FirstPKName";
-const char* const kCountKey = "UDKey_MainPopup_CNT";
+// Where one rotation is stored: the package its list began with, and the shown index plus one.
+struct RotationKeys {
+    const char* firstPackage;
+    const char* count;
+};
+
+// The notice image goes through ADSList, the recommendation through ADSDialogList.
+const RotationKeys kNoticeRotation = {"UDKey_MainPopup_FirstPKName", "UDKey_MainPopup_CNT"};
+const RotationKeys kRecommendedRotation = {"UDKey_MainPopup_FirstPKName2", "UDKey_MainPopup_CNT2"};
+// Links the stages: the image writes it and the recommendation reads and clears it.
 const char* const kCurrentPackageKey = "UDKey_MainPopup_CurPKName";
-const char* const kFirstPackageKey2 = "UDKey_MainPopup_FirstPKName2";
-const char* const kCountKey2 = "UDKey_MainPopup_CNT2";
 
 constexpr float kNoticeImageWidth = 720;
 constexpr float kNoticeImageHeight = 1200;
@@ -52,35 +56,72 @@
 
 const engine::Color4B kBlack(0, 0, 0, 255);
 
-// Where the rotation over `list` stands this start. It starts again from
-// the first entry whenever the server's list begins with another app (and
-// on the very first start); a stored count past the end wraps to 0.
-int rotationIndex(const engine::RefVector<AppsADSInfoItem>& list, const char* firstKey, const char* countKey)
-{
-    engine::UserDefault& settings = engine::UserDefault::getInstance();
-    const int n = static_cast<int>(list.size());
+// The rotation over one of the server's app lists: whose turn it is this
+// start, and where the next start goes on. Nothing is flushed here; the
+// callers do that once they have shown the entry.
+class AppRotation {
+public:
     // Reads the first entry without asking, so callers have to rule out an empty list beforehand.
-    const std::string first = list.at(0)->PackageName;
-
-    // A copy from before the write below: on the very first start it is still empty, differs from
-    // first and so leads to the reset to 0 as well.
-    const std::string stored = settings.getStringForKey(firstKey, "");
-    if (stored.empty())
-        settings.setStringForKey(firstKey, first);
-    // The callers store the shown index plus one. With three apps the stored values run 1, 2, 3,
-    // and the 3 is read back as 0.
-    int cnt = settings.getIntegerForKey(countKey, 0);
-    // A settings file edited by hand may hold anything.
-    if (cnt < 0 || cnt >= n)
-        cnt = 0;
-    // The new first app is remembered together with the reset, so the next start counts on from
-    // there. Nothing is flushed here; the callers do that after writing their counter.
-    if (first != stored) {
-        cnt = 0;
-        settings.setStringForKey(firstKey, first);
-    }
-    return cnt;
-}
+    AppRotation(const engine::RefVector<AppsADSInfoItem>& list, const RotationKeys& keys)
+        : m_list(list)
+        , m_keys(keys)
+        , m_index(storedIndex())
+    {
+    }
+
+    AppsADSInfoItem* current() const { return m_list.at(static_cast<size_t>(m_index)); }
+
+    // Moves on to the nearest entry of another app than `package`, past the end to the first
+    // entry if need be; the current entry stays if it is another app already. False, with the
+    // position unchanged, when the list holds no other app.
+    bool skipPackage(const std::string& package)
+    {
+        const int n = static_cast<int>(m_list.size());
+        for (int step = 0; step < n; ++step) {
+            const int candidate = (m_index + step) % n;
+            if (m_list.at(static_cast<size_t>(candidate))->PackageName != package) {
+                m_index = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stores the index plus one. With three apps the stored values run 1, 2, 3, and the 3 is read
+    // back as 0.
+    void storeShown() const { engine::UserDefault::getInstance().setIntegerForKey(m_keys.count, m_index + 1); }
+
+private:
+    // Starts again from the first entry whenever the server's list begins with another app (and
+    // on the very first start); a stored count past the end wraps to 0.
+    int storedIndex() const
+    {
+        engine::UserDefault& settings = engine::UserDefault::getInstance();
+        const std::string first = m_list.at(0)->PackageName;
+
+        // A copy from before the write below: on the very first start it is still empty, differs
+        // from first and so leads to the reset to 0 as well.
+        const std::string stored = settings.getStringForKey(m_keys.firstPackage, "");
+        if (stored.empty())
+            settings.setStringForKey(m_keys.firstPackage, first);
+        int index = settings.getIntegerForKey(m_keys.count, 0);
+        // A settings file edited by hand may hold anything.
+        if (index < 0 || index >= static_cast<int>(m_list.size()))
+            index = 0;
+        // The new first app is remembered together with the reset, so the next start counts on
+        // from there.
+        if (first != stored) {
+            index = 0;
+            settings.setStringForKey(m_keys.firstPackage, first);
+        }
+        return index;
+    }
+
+    // storedIndex() reads the first two, so m_index has to stay behind them.
+    const engine::RefVector<AppsADSInfoItem>& m_list;
+    const RotationKeys m_keys;
+    int m_index;
+};
 
 // Server text keeps to its area: a label too large for its room is scaled
 // down, but not below a readable size; what still does not fit is cut at a
@@ -250,18 +291,16 @@
         return;
     }
 
-    const engine::RefVector<AppsADSInfoItem>& list = AppsADSInfo::ADSList;
-    const int cnt = rotationIndex(list, kFirstPackageKey, kCountKey);
+    const AppRotation rotation(AppsADSInfo::ADSList, kNoticeRotation);
     engine::UserDefault& settings = engine::UserDefault::getInstance();
-    AppsADSInfoItem* entry = list.at(static_cast<size_t>(cnt));
+    AppsADSInfoItem* entry = rotation.current();
     // Left for isMTPopup(), which compares it with the app it is about to recommend.
     settings.setStringForKey(kCurrentPackageKey, entry->PackageName);
 
     buildNoticeImage(entry);
 
-    // May equal the list's size after the last entry; rotationIndex() turns that into 0 on the
-    // next start. The flush then saves this and the names written above.
-    settings.setIntegerForKey(kCountKey, cnt + 1);
+    // The flush then saves this and the names written above.
+    rotation.storeShown();
     settings.flush();
     KDEnvironment::getInstance()->setCurSceneScreen(kNoticeImageScreenCode);
 }
@@ -355,29 +394,23 @@
         return;
     }
 
-    const engine::RefVector<AppsADSInfoItem>& list = AppsADSInfo::ADSDialogList;
-    const int n = static_cast<int>(list.size());
-    int cnt = rotationIndex(list, kFirstPackageKey2, kCountKey2);
+    AppRotation rotation(AppsADSInfo::ADSDialogList, kRecommendedRotation);
 
     // Never recommend the app the notice image has just advertised.
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     const std::string shown = settings.getStringForKey(kCurrentPackageKey, "");
-    // The two lists are separate, so the match is made by package name. A lone match closes
-    // without a recommendation; otherwise the next entry is taken, and from the last of three that
-    // is entry 0.
-    if (!shown.empty() && shown == list.at(static_cast<size_t>(cnt))->PackageName) {
-        if (n == 1) {
-            close();
-            return;
-        }
-        cnt = cnt + 1 == n ? 0 : cnt + 1;
-    }
-
-    buildRecommendedApp(list.at(static_cast<size_t>(cnt)));
+    // The two lists are separate, so the match is made by package name. The list may name the app
+    // more than once; if it names no other, the popups close without a recommendation.
+    if (!shown.empty() && !rotation.skipPackage(shown)) {
+        close();
+        return;
+    }
+
+    buildRecommendedApp(rotation.current());
 
     // Counts on from the app really shown, after any skip, so the next start goes to the one
     // behind it.
-    settings.setIntegerForKey(kCountKey2, cnt + 1);
+    rotation.storeShown();
     // The name has done its work, and an empty one is not compared on a later run.
     settings.setStringForKey(kCurrentPackageKey, "");
     settings.flush();
